The codewords from k-means depend on a single random seeding. If those draws land badly, the passes settle in a poor local minimum: two codewords share one tight cluster while a third covers two distant ones. That result comes back although the same rows allow a much smaller sum of distances. Please let the search try a few seedings and return a later result only where it is clearly better than the one kept so far. The result must still repeat for the same rows. Longer training is acceptable, but a request for one codeword should cost no more than today.

At present run seeds the codewords once through draw_first and then alternates assign and move_codewords for at most kMostPasses passes. It stops earlier once a pass gains no more than kLeastGain of its sum. Whatever codewords_ holds at that point is returned. Every pass only improves on where the previous one stood, so the seeding decides which local minimum the loop reaches, and nothing afterwards questions that choice.

Drawing the better of kDraws rows for each later seed makes a bad start less likely, but it does not exclude one. The draws are random, and two seeds can still fall into the same tight group of rows. The passes cannot repair that, because a codeword that has rows moves only to the mean of those rows, and a codeword between two distant groups keeps both of them as long as no other codeword is closer.

A small case shows it. I take six rows of width 1 with the values 0, 1, 10, 11, 20 and 21, a weight of 1 and a count of 3. If the seeds are 0, 1 and 10, the first assign gives a sum of 0 + 0 + 0 + 1 + 100 + 121 = 222, and the codewords move to 0, 1 and 15.5. The second pass sums to 101. The third also sums to 101, so the gain is 0 and the loop ends. Today that result is returned, although the codewords 0.5, 10.5 and 20.5 leave a sum of only 1.5.

The usual answer is to repeat the whole search from other seeds and keep the best outcome, and I think it fits here. Raising kDraws would improve the seeding, but it would also change the draws for every input that needs a second seed and would still bet everything on one start. Raising kMostPasses would not help at all in the example, because the loop there has already converged after three passes. So I move the loop into its own function, refine, and let run call draw_first and refine up to kAttempts times, with kAttempts at 3.

In the example, suppose the first attempt ends at 101 and the second one draws 0, 10 and 20. Its first pass sums to 3, the codewords move to 0.5, 10.5 and 20.5, and the next two passes sum to 1.5. The difference of 99.5 is far above 1e-4 × 1.5, so the second set replaces the first. If the first attempt already finds this solution, a later one that reaches the same groups in another order also sums to 1.5, the difference is 0, and the first set stays.

That last point is why I compare with kLeastGain and not with a plain less-than. Each attempt is refined only to that relative tolerance, so a smaller difference says little about which seeding is better. The margin also keeps the codewords, and their order, as they are today whenever no later attempt gains noticeably. Anything that relies on the present output for well separated data therefore has a good chance of seeing the same values.

The sums need some care. In the loop, assign measures the codewords before move_codewords shifts them, so the last sum belongs to codewords that are about to change. Comparing attempts by that sum would judge a set other than the one being returned. I therefore call assign once more after refine and compare its result. It overwrites labels and distances, which does no harm, because the next attempt starts with draw_first, and that resets distances_ to infinity.

The state left over from an earlier attempt is the main trap. codewords_ is filled during seeding, and the stopping test there probably looks at its size, so a second call on a filled vector would go wrong. draw_first now clears codewords_ at its start. That covers a rejected attempt, whose codewords are still in the vector, as well as an accepted one, after which the swap with best_ has put the previous best there. generator_ must not be reset, however, since every attempt would then draw the same seeds. It starts from its default seed and simply runs on, so the first attempt draws what it draws today and the whole sequence repeats for the same rows.

Some inputs need no further attempts. With a count of 1, the first move already puts the codeword at the mean of all rows, wherever the seed was, so run returns right after the first refine and does not even spend the additional assign. If the sum is 0, every row lies on a codeword and nothing can improve on it, which is also the likely outcome when there are fewer distinct rows than codewords wanted. The loop condition least > 0.0 ends the search in that case.

The same condition handles a sum that is not a number. The comparison is then false, so the first attempt is returned as it is today. If only a later attempt produces such a sum, the negated gain test rejects it and the earlier codewords stay in best_. An infinite first sum can still be replaced by a finite one, which is what I want.

The price is time. The worst case grows from 40 passes to 120, plus one more assign for each attempt, and the seeding is repeated as well. Training a codebook is probably done offline, so I accept that, and three attempts seem a moderate choice. The additional memory is one more copy of the codewords. The comments that say run compares sums between passes, and the overview at the top, have to follow, because refine does that now and run compares attempts.

A test should first check that two calls with the same rows return identical vectors. It should also check that a count of 1 gives the mean of the rows, and that rows with fewer distinct values than the count still return just those values. For quality, several small sets of separated groups, such as the six rows above, can be compared with their known best sum. A single set proves little, because the first seeding may already succeed on it.

@@ -1,12 +1,14 @@
 /*
  * Finds codewords for a weighted squared distance: it seeds them in the manner of k-means++ and
- * then refines them with repeated passes. run first calls draw_first, which fills codewords_ and
- * distances_. It then alternates assign, which labels every row with its nearest codeword through
- * a codebook of the library, and move_codewords, which moves each codeword to the mean of its
- * rows. distances_ is shared state: seeding keeps in it each row's distance to the nearest
- * codeword so far, assign overwrites it with squared distances, and move_codewords reads those to
- * refill codewords that have no rows. The generator is default-seeded, so the draws, and with them
- * the result, repeat for the same rows.
+ * then refines them with repeated passes. run makes several such attempts and keeps the codewords
+ * of the first one until a later one leaves a clearly smaller sum of distances. Each attempt first
+ * calls draw_first, which fills codewords_ and distances_. refine then alternates assign, which
+ * labels every row with its nearest codeword through a codebook of the library, and
+ * move_codewords, which moves each codeword to the mean of its rows. distances_ is shared state:
+ * seeding keeps in it each row's distance to the nearest codeword so far, assign overwrites it
+ * with squared distances, and move_codewords reads those to refill codewords that have no rows.
+ * The generator is default-seeded and runs on from one attempt to the next: the attempts draw
+ * different seeds, but all draws, and with them the result, repeat for the same rows.
  */
 #include "kivsr/speech/quantise/k_means.h"
 
@@ -26,7 +28,11 @@
 // it leaves.
 constexpr int kDraws = 2;
 constexpr int kMostPasses = 40;
-constexpr double kLeastGain = 1e-4;  // of the sum of the distances in a pass
+// Of the sum of the distances: what a pass must gain on the one before it for the passes to go on,
+// and what a later attempt must gain on the best one so far to replace it.
+constexpr double kLeastGain = 1e-4;
+// Seedings that are refined, each to its own local minimum.
+constexpr int kAttempts = 3;
 
 class KMeans {
  public:
@@ -41,7 +47,33 @@
         labels_(height_) {}
 
   std::vector<float> run(int count) {
-    draw_first(static_cast<std::size_t>(count));
+    const auto wanted = static_cast<std::size_t>(count);
+    draw_first(wanted);
+    refine();
+    // A single codeword ends at the mean of all rows, whatever its seed was.
+    if (count == 1) return std::move(codewords_);
+    // refine moves the codewords once more after its last sum, so assign measures them as they
+    // would be returned.
+    double least = assign();
+    best_ = codewords_;
+    // A sum of zero leaves nothing to gain, and one that is not a number cannot be compared; both
+    // end the attempts.
+    for (int attempt = 1; attempt < kAttempts && least > 0.0; ++attempt) {
+      draw_first(wanted);
+      refine();
+      const double sum = assign();
+      // Attempts that find the same clusters in another order have equal sums; the earlier one
+      // stays. The negated test also rejects a sum that is not a number.
+      if (!(least - sum > kLeastGain * sum)) continue;
+      least = sum;
+      best_.swap(codewords_);
+    }
+    return std::move(best_);
+  }
+
+ private:
+  // Passes over all rows that move codewords_ from the seeds towards a local minimum.
+  void refine() {
     double before = 0.0;
     for (int pass = 0; pass < kMostPasses; ++pass) {
       const double sum = assign();
@@ -52,10 +84,8 @@
       if (pass > 0 && !(before - sum > kLeastGain * sum)) break;
       before = sum;
     }
-    return std::move(codewords_);
-  }
-
- private:
+  }
+
   std::span<const float> row(std::size_t i) const { return std::span(rows_.values).subspan(i * width_, width_); }
 
   // A number in [0, 1) of 32 bits.
@@ -94,6 +124,8 @@
   }
 
   void draw_first(std::size_t count) {
+    // Codewords of an earlier attempt may still be here.
+    codewords_.clear();
     // Infinity makes the first codeword's distances win every minimum in with_codeword.
     std::fill(distances_.begin(), distances_.end(), std::numeric_limits<float>::infinity());
     // The first codeword is a uniformly drawn row; the product is truncated to an index below
@@ -130,8 +162,8 @@
                                                                      kivCdbkFullSearch);
     call<kivsVQDist_32f>(rows_.values, width_, labels_, distances_, height_, book);
     double sum = 0.0;
-    // Each distance is squared in place and summed; run compares these sums between passes, and
-    // move_codewords reads the squared values.
+    // Each distance is squared in place and summed; refine compares these sums between passes, run
+    // compares them between attempts, and move_codewords reads the squared values.
     for (float& root : distances_) {
       root *= root;
       sum += static_cast<double>(root);
@@ -172,7 +204,8 @@
   std::size_t width_;
   std::size_t height_;
   std::mt19937 generator_;
-  std::vector<float> codewords_;
+  std::vector<float> codewords_;  // [codeword][column]: of the present attempt
+  std::vector<float> best_;       // [codeword][column]: of the best attempt so far
   std::vector<float> distances_;  // [row]: to the nearest codeword
   // Scratch distances for a row tried as the next seed: candidate_ holds the best try so far,
   // other_ the latest one.
